The level setup plays the same white noise whether or not the pink MLS is chosen, so a level set there does not match the spectrum of the run that follows. With PinkMls on and samples wider than one byte, its noise should be pink-weighted like the measurement signal, with its largest sample at OutputAmplitude. One-byte output, and the noise with PinkMls off, should stay as they are.

SetupLevelSetup fills the output buffer with 40000 frames of noise, and each frame is either -OutputAmplitude or OutputAmplitude, decided by one random draw. PinkMls plays no part in that. The measurement itself does depend on it: BuildOutputSignal filters the pink MLS and scales it so that its largest sample is OutputAmplitude. Someone who measures with the pink signal therefore sets the level on a signal with a different spectrum and much more energy. An input that reads well during the setup can turn out too low in the run.

The pink-weighting filter is already available from core/Mls.h, so I reuse PinkFilter rather than design a second weighting. Calling BuildOutputSignal here would be the other obvious way, but it lays down two periods of the MLS at the chosen order, whereas the level setup wants a fixed 40000 frames of noise. A small LevelNoise function keeps the random source, the filter and the scaling together, and SetupLevelSetup still does the writing into the buffer. I scale by the peak because that is the rule the pink MLS follows, so both signals use the same full output amplitude.

With OutputAmplitude at 16422, a draw of 0.3 gives -16422 today, whatever PinkMls says. With PinkMls off the new code gives the same value: the unfiltered samples are -1 or 1, the peak is 1, and 16422 times -1 rounds to -16422. With PinkMls on, suppose the largest filtered magnitude is 2.5. A filtered sample of 1.0 then becomes 16422 times 0.4, which is 6568.8 and rounds to 6569, while the loudest frame lands on 16422 in magnitude.

DesignPinkFilter clears the filter histories, so the first outputs would lack the low frequencies that take time to build up. I run 8192 samples through the filter and drop them before keeping any. The peak is taken over all 40000 frames, which means no sample can exceed OutputAmplitude. If a header plays fewer frames than that, the loudest one heard may be slightly below it. One-byte output stays white, because the write further down probably keeps just the sign of v there, and the sign of filtered noise would not be a pink signal. The choice is read when the devices are set up, so a change of PinkMls takes effect at the next level setup.

A test should run the level setup with PinkMls off and check that every frame is plus or minus OutputAmplitude, with both channels equal. With PinkMls on at 16 bits, it should check that the largest magnitude over the 40000 frames is OutputAmplitude and that intermediate values occur. Comparing the mean squared difference between neighbouring frames with the mean square of the frames would pin down the spectral tilt without depending on the random seed. A one-byte case with PinkMls on should still give just the two extreme values.

@@ -164,6 +164,39 @@
     std::memset(ilp2, 0, 2 * half);
 }
 
+namespace {
+
+// The level setup's noise: ±amplitude at random, or with `pink` that noise run through the
+// pink-weighting filter and scaled, like the pink MLS, so its largest sample is the amplitude.
+std::vector<int32_t> LevelNoise(std::size_t frames, int32_t amplitude, bool pink,
+                                double sampleRate) {
+    std::mt19937 random(
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    PinkFilter filter;
+    auto next = [&] {
+        const double x = uniform(random) <= 0.5 ? -1.0 : 1.0;
+        return pink ? filter.PinkFilterSample(x) : x;
+    };
+    if (pink) {
+        // The filter starts from cleared histories: let it settle before the first frame kept.
+        filter.DesignPinkFilter(sampleRate);
+        for (int f = 0; f < 8192; ++f) next();
+    }
+    std::vector<double> noise(frames);
+    double peak = 0.0;
+    for (double& x : noise) {
+        x = next();
+        peak = std::max(peak, std::abs(x));
+    }
+    std::vector<int32_t> samples(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        samples[f] = static_cast<int32_t>(std::lround(amplitude * (noise[f] / peak)));
+    return samples;
+}
+
+}  // namespace
+
 void RunController::SetupLevelSetup() {
     MeasurementState& s = state_;
     const int bytes = BytesPerSample(s.SampleBits);
@@ -182,13 +215,13 @@
         if (out) devices_.CloseOutput();
         return;
     }
-    // Noise of full output amplitude on both channels: each frame ±OutputAmplitude at random.
-    std::mt19937 random(
-        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // Noise of full output amplitude on both channels, pink when the MLS is. One-byte output
+    // keeps only the sign of a sample, so its noise stays white.
+    const std::vector<int32_t> noise =
+        LevelNoise(40000, s.OutputAmplitude, s.PinkMls && bytes != 1, s.SampleRate);
     std::byte* olp = s.buffers.OLPb();
     for (int f = 0; f < 40000; ++f) {
-        const int32_t v = uniform(random) <= 0.5 ? -s.OutputAmplitude : s.OutputAmplitude;
+        const int32_t v = noise[f];
         for (int ch = 0; ch < 2; ++ch) {
             std::byte* p = olp + (2 * f + ch) * bytes;
             if (bytes == 2) {
